In the beat grid fitting, a run of tracked beats is one type from the first seed beat to the finished grid. Its whole-run line and its range of grid beats sit in every run, but mean something only late in the fitting, and whoever changes the beats must remember to refit. fitBeatGrid also spells out run finding, edge reach, handovers and output in one long body. Please restructure this so that a run being searched for and a run placed in the grid are distinct, a placed run's fit cannot go stale, and fitBeatGrid reads as a sequence of steps. The grids must stay exactly the same.

The weak point is the Run struct. Besides its points it carries from, to, steady and whole. While a run is being found, those four are only default values: steady is false, so lineNear falls through to the window of 2 * WINDOW_BEATS + 1 points, and from and to are both 0. They get real values only in the last part of fitBeatGrid, and nothing in the type says which phase a given Run is in.

The hazard is written in the struct's own comment: settle has to be called again whenever the points change. The points are a public vector, so the compiler does not help. fitBeatGrid gets this right today, because it settles every run in one loop after keepInStep and again after erasing beats past a junction. But if someone adds another step that drops points and forgets the call, lineNear keeps returning whole, a line fitted to beats that are no longer there. The grid would be slightly off and nothing would fail loudly.

The opposite mistake is just as easy. If settle ran earlier, for example inside the search, lineNear would stop following the latest beats and would return the line of the whole run instead. So I do not want to fix this by making Run refit itself on every change. The window fit is the right behaviour before the runs are final, and the whole-run fit is right only afterwards. These are two kinds of object, not one object with a flag.

I therefore split them. Run keeps its points, the window fit and at, and loses the four late fields. A new class, Stretch, is built from a finished Run, settles itself in its constructor, and holds from and to. Its lineNear returns whole when the stretch is steady and otherwise asks the run for its window fit, which is the same choice that Run::lineNear makes now.

The points inside a Stretch are private. Readers get firstTracked and lastTracked, which is all that junction and the edge calculation need. The one operation that changes the points is cutAfter, and it calls settle before it returns, so a stale line cannot arise from outside the class. I leave from and to public, because they are plain results that the fitting assigns and no other state depends on them.

cutAfter takes over the condition that fitBeatGrid applies after the first junction. It looks for the first point with k beyond the given beat and does nothing when there is none, or when fewer than SEED_BEATS points come before it. Otherwise it erases from there to the end, refits and returns true. The return value matters, because the junction must be looked for a second time exactly when something was cut.

With that in place, the body of fitBeatGrid can be split up. The loop that calls growRun and keeps runs of at least MIN_RUN_BEATS beats over MIN_RUN_SECONDS becomes findRuns, with its logic unchanged. The length of a run in seconds is used there and again in choosing the longest run, so it gets a small member, seconds. It needs at least one point, and findRuns checks the number of points first, so an empty run from a failed seed never reaches it.

The handover between neighbours becomes handOver. It finds the junction, cuts the first stretch, finds the junction again if the cut did anything, sets a.to to ka - 1 and b.from to kb + 1, and returns the mean of the two meeting beats. junction keeps its algorithm and its kb out-parameter. Only its parameter types and the way it reads the first and last tracked beats change.

Today the handovers all happen in one loop, which stores times in junctionTimes, and a second loop writes the grid. One loop is enough. Once stretch s has been handed over to s + 1, nothing touches s again: the next handover changes only s + 1 and s + 2. Its from was set by the handover before it, or by the edge step for the first stretch. So its beats can be written straight away, followed by the meeting time, and the onsets are still queried in the same order.

One detail needs care. The threshold for beats just before the start of the file uses opening.period, and opening is computed before any cut. If I recomputed it in the output loop, a first stretch that had been cut could give a slightly different period. I compute the slack once, next to opening, and use it for both the reach before soundStart and the output threshold, which is what the present lines amount to.

A single steady run shows that the edges do not move. Take a first run whose line starts at 1.0 with period 0.5, with tracked beats from k = 0, soundStart 0.1 and soundEnd 30. The slack is 0.125, so the earliest time is -0.025, and (-0.025 - 1.0) / 0.5 is -2.05, whose ceiling is -2. So from is -2 and to is 29 / 0.5, or 58. The present lines give beats from 0.0 to 30.0 in steps of 0.5, and the new ones do the same arithmetic in the same order. With only one stretch there is no handover in either form.

For a tempo change, suppose the first run has tracked beats up to k = 60 and the first junction comes back as 56. Today the points 57 to 60 are erased, the run is settled again and junction runs a second time; if that gives 55, then a.to is 54. The new lines do the same through cutAfter(56), which returns true. If the junction were 60 there would be nothing past it, cutAfter would return false, and the first answer would stand, as it does now.

I considered leaving Run alone and only moving blocks of fitBeatGrid into helpers. That would shorten the function, but the helpers would still pass around an object whose fields may or may not be valid yet, and the rule about calling settle would still be only a comment. The cost of the separate type is one copy of each run's points when the stretches are made, which is small beside the repeated window fits.

Callers such as beat_analysis.cpp see no difference, since the signature of fitBeatGrid is untouched and everything new lives in the anonymous namespace. For the same reason Stretch cannot be tested directly. Tests should pin the behaviour through fitBeatGrid: a jittered steady song whose grid reaches both edges, a tempo change where the tracker follows the old tempo for a few beats, which probably goes through the second junction search, and three tempos in a row, so that a middle stretch gets its from and its to from two different handovers.

@@ -82,18 +82,9 @@
 // A run of tracked beats with a steady spacing, numbered by beat (a missed beat leaves a gap).
 struct Run {
   std::vector<Point> points;  // in order of k
-  long from = 0, to = 0;      // the beats of the run that go into the grid
-  bool steady = false;        // one tempo throughout: every beat lies on `whole`
-  Line whole;
-
-  // Whether one line through all the points holds them all within STEADY_SPREAD (see
-  // settle); called again whenever the points change.
-  void settle();
-
-  // The line through the whole run when it is steady, else the line fitted to the
-  // 2 * WINDOW_BEATS + 1 points nearest beat k (fewer in a short run).
+
+  // The line fitted to the 2 * WINDOW_BEATS + 1 points nearest beat k (fewer in a short run).
   Line lineNear(long k) const {
-    if (steady) return whole;
     const size_t window = std::min(points.size(), size_t(2 * WINDOW_BEATS + 1));
     const auto byBeat = [](const Point& p, long beat) { return p.k < beat; };
     const size_t at = size_t(std::lower_bound(points.begin(), points.end(), k, byBeat) - points.begin());
@@ -101,6 +92,8 @@
     return fitLine(points.begin() + long(first), points.begin() + long(first + window));
   }
   double at(long k) const { return lineNear(k).at(k); }
+  // From the first tracked beat to the last; needs one.
+  double seconds() const { return points.back().t - points.front().t; }
 };
 
 // A run whose tracked beats all lie this close to one straight line keeps one tempo from end
@@ -111,15 +104,48 @@
 // or changes phase (the mixes) keeps the window of WINDOW_BEATS.
 constexpr double STEADY_SPREAD = 0.025;
 
-void Run::settle() {
-  steady = false;
-  if (points.size() < size_t(MIN_RUN_BEATS)) return;
-  const Line line = fitLine(points.begin(), points.end());
-  for (const Point& p : points)
-    if (std::fabs(p.t - line.at(p.k)) > STEADY_SPREAD) return;
-  whole = line;
-  steady = true;
-}
+// A run in its place in the grid: made once the run's beats and their numbers are settled, it
+// knows which of them go into the grid and the line each lies on. Only cutAfter changes the
+// tracked beats, so the line always fits them.
+class Stretch {
+ public:
+  long from = 0, to = 0;  // the beats of the run that go into the grid
+
+  explicit Stretch(Run tracked) : run(std::move(tracked)) { settle(); }
+
+  const Point& firstTracked() const { return run.points.front(); }
+  const Point& lastTracked() const { return run.points.back(); }
+
+  // The line through the whole run when it is steady, else the run's line near beat k.
+  Line lineNear(long k) const { return steady ? whole : run.lineNear(k); }
+  double at(long k) const { return lineNear(k).at(k); }
+
+  // Drops the tracked beats after beat k, unless fewer than SEED_BEATS would be left. True
+  // when any were dropped.
+  bool cutAfter(long k) {
+    const auto past = std::find_if(run.points.begin(), run.points.end(), [k](const Point& p) { return p.k > k; });
+    if (past == run.points.end() || past - run.points.begin() < SEED_BEATS) return false;
+    run.points.erase(past, run.points.end());
+    settle();
+    return true;
+  }
+
+ private:
+  Run run;
+  bool steady = false;  // one tempo throughout: every beat lies on `whole`
+  Line whole;
+
+  // Finds whether one line through all the points holds them all within STEADY_SPREAD.
+  void settle() {
+    steady = false;
+    if (run.points.size() < size_t(MIN_RUN_BEATS)) return;
+    const Line line = fitLine(run.points.begin(), run.points.end());
+    for (const Point& p : run.points)
+      if (std::fabs(p.t - line.at(p.k)) > STEADY_SPREAD) return;
+    whole = line;
+    steady = true;
+  }
+};
 
 // Drops the beats that stray clearly further from their lines than most (beyond three robust
 // standard deviations, estimated from the median distance), twice, as the lines move with
@@ -179,6 +205,22 @@
   return run;
 }
 
+// The runs among the tracked beats `t` that are long enough to count, in order.
+std::vector<Run> findRuns(const std::vector<double>& t) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < t.size();) {
+    size_t next;
+    Run run = growRun(t, i, next);
+    if (run.points.size() >= size_t(MIN_RUN_BEATS) && run.seconds() >= MIN_RUN_SECONDS) {
+      runs.push_back(std::move(run));
+      i = next;
+    } else {
+      ++i;
+    }
+  }
+  return runs;
+}
+
 // Renumbers the beats of `run` to the tempo octave of `reference` when its tempo is twice or
 // half the reference's: a tracker that switched octave halfway through the song. Of a run at
 // twice the tempo, the beats that fall on the reference's beats are kept.
@@ -211,12 +253,12 @@
 // tracker follows the old tempo for a while after a change, so of the meetings the one is
 // taken whose grid over that stretch lies on the strongest onsets; with no meeting, the
 // closest approach. Returns that beat of a and sets kb to b's.
-long junction(const Run& a, const Run& b, const Onsets& onsets, long& kb) {
-  const Line ahead = a.lineNear(a.points.back().k), behind = b.lineNear(b.points.front().k);
+long junction(const Stretch& a, const Stretch& b, const Onsets& onsets, long& kb) {
+  const Line ahead = a.lineNear(a.lastTracked().k), behind = b.lineNear(b.firstTracked().k);
   const auto gap = [&](long k) { return std::fabs(ahead.at(k) - behind.at(behind.nearest(ahead.at(k)))); };
-  const long lo = std::max(a.from, a.points.back().k - JUNCTION_REACH);
+  const long lo = std::max(a.from, a.lastTracked().k - JUNCTION_REACH);
   long hi = lo, closest = lo;
-  while (ahead.at(hi + 1) <= b.points.front().t) ++hi;
+  while (ahead.at(hi + 1) <= b.firstTracked().t) ++hi;
   std::vector<long> meetings;
   for (long k = lo; k <= hi; ++k) {
     if (gap(k) < gap(closest)) closest = k;
@@ -225,7 +267,7 @@
   }
   if (meetings.empty()) meetings.push_back(closest);
 
-  const long end = std::max(b.points.front().k, behind.nearest(ahead.at(hi)));
+  const long end = std::max(b.firstTracked().k, behind.nearest(ahead.at(hi)));
   long best = meetings.front();
   double bestStrength = -1;
   for (long meeting : meetings) {
@@ -241,6 +283,18 @@
   }
   kb = behind.nearest(ahead.at(best));
   return best;
+}
+
+// Ends a and starts b where their beats meet, and returns the time of the beat they share,
+// which is in neither's range. Tracked beats of a past that point are a tracker still
+// following the old tempo: the meeting is found again without them.
+double handOver(Stretch& a, Stretch& b, const Onsets& onsets) {
+  long kb = 0;
+  long ka = junction(a, b, onsets, kb);
+  if (a.cutAfter(ka)) ka = junction(a, b, onsets, kb);
+  a.to = ka - 1;
+  b.from = kb + 1;
+  return (a.at(ka) + b.at(kb)) / 2;
 }
 
 // Two runs at one tempo: their tempos (at their facing ends) within this share.
@@ -331,65 +385,40 @@
   std::vector<double> t;
   for (double v : finiteSorted(tracked))
     if (v >= soundStart - TOLERANCE && v <= soundEnd + TOLERANCE) t.push_back(v);
-  std::vector<Run> runs;
-  for (size_t i = 0; i < t.size();) {
-    size_t next;
-    Run run = growRun(t, i, next);
-    if (run.points.size() >= size_t(MIN_RUN_BEATS) && run.points.back().t - run.points.front().t >= MIN_RUN_SECONDS) {
-      runs.push_back(std::move(run));
-      i = next;
-    } else {
-      ++i;
-    }
-  }
+  std::vector<Run> runs = findRuns(t);
   if (runs.empty()) return {};
-  const Run& longest = *std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
-    return a.points.back().t - a.points.front().t < b.points.back().t - b.points.front().t;
-  });
+  const Run& longest = *std::max_element(runs.begin(), runs.end(),
+                                         [](const Run& a, const Run& b) { return a.seconds() < b.seconds(); });
   for (Run& run : runs)
     if (&run != &longest) matchOctave(run, longest);
   // A run left with too few beats to fit a line by the renumbering does not count.
   runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Run& r) { return r.points.size() < size_t(SEED_BEATS); }),
              runs.end());
   keepInStep(runs, onsets);
-  for (Run& run : runs) run.settle();
-
-  // The first run reaches back to the start of the sound, the last on to its end.
-  Run& first = runs.front();
-  const Line opening = first.lineNear(first.points.front().k);
-  const double earliest = soundStart - EDGE_SLACK * opening.period;
-  first.from = std::min(long(std::ceil((earliest - opening.start) / opening.period)), first.points.front().k);
-  Run& last = runs.back();
-  const Line closing = last.lineNear(last.points.back().k);
+  std::vector<Stretch> stretches(runs.begin(), runs.end());
+
+  // The first stretch reaches back to the start of the sound, the last on to its end.
+  Stretch& first = stretches.front();
+  const Line opening = first.lineNear(first.firstTracked().k);
+  const double slack = EDGE_SLACK * opening.period;
+  const double earliest = soundStart - slack;
+  first.from = std::min(long(std::ceil((earliest - opening.start) / opening.period)), first.firstTracked().k);
+  Stretch& last = stretches.back();
+  const Line closing = last.lineNear(last.lastTracked().k);
   last.to = std::max(long(std::floor((soundEnd - closing.start) / closing.period)), last.from);
 
-  // Each run hands over to the next where their beats meet. Tracked beats of a run past that
-  // point are a tracker still following the old tempo: the meeting is found again without them.
-  std::vector<double> junctionTimes(runs.size(), 0);
-  for (size_t r = 0; r + 1 < runs.size(); ++r) {
-    Run& a = runs[r];
-    Run& b = runs[r + 1];
-    long kb = 0;
-    long ka = junction(a, b, onsets, kb);
-    const auto past = std::find_if(a.points.begin(), a.points.end(), [ka](const Point& p) { return p.k > ka; });
-    if (past != a.points.end() && past - a.points.begin() >= SEED_BEATS) {
-      a.points.erase(past, a.points.end());
-      a.settle();
-      ka = junction(a, b, onsets, kb);
-    }
-    a.to = ka - 1;
-    b.from = kb + 1;
-    junctionTimes[r] = (a.at(ka) + b.at(kb)) / 2;
-  }
-
+  // A stretch is final once it has handed over to the next.
   std::vector<double> grid;
-  for (size_t r = 0; r < runs.size(); ++r) {
-    for (long k = runs[r].from; k <= runs[r].to; ++k) {
+  for (size_t s = 0; s < stretches.size(); ++s) {
+    Stretch& stretch = stretches[s];
+    const bool handsOver = s + 1 < stretches.size();
+    const double meeting = handsOver ? handOver(stretch, stretches[s + 1], onsets) : 0;
+    for (long k = stretch.from; k <= stretch.to; ++k) {
       // A beat a little before the start of the file is the file's first instant.
-      const double beat = runs[r].at(k);
-      if (beat >= -EDGE_SLACK * opening.period) grid.push_back(std::max(beat, 0.0));
-    }
-    if (r + 1 < runs.size()) grid.push_back(junctionTimes[r]);
+      const double beat = stretch.at(k);
+      if (beat >= -slack) grid.push_back(std::max(beat, 0.0));
+    }
+    if (handsOver) grid.push_back(meeting);
   }
   return grid;
 }
